The region and table list tests each spell out in full how to wait for a holder to reach its loaded state, three times in all. The waiting detail hides which state each test expects. State that expectation briefly and uniformly, with the same checks and time limit.

Three assertions do the same job: one waits for `regions` to hold `LoadedRegionState`, and two wait for `all` and `failed` to hold `STableWithoutAreaLoaded`. Each passes `waitUntil` a lambda that calls `holds_alternative` on the holder's state. Only the holder and the state type differ, and in the two table waits the expression is long enough to wrap. The reader has to go through the lambda to find the one relevant word, the expected state.

I put the wait into a small function template, `reachesState`, next to the `SmallLoaderTest` alias. The caller names the state type and passes the holder, whose type is deduced. It returns the `bool` from `waitUntil` instead of asserting itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to call `get` on the wrong alternative. With the assertion still in the test body, a timeout stops the test at the line that was waiting. The fixture header's `EmittedStates` can also count states, but that would need a recorder connected to each holder, which these three waits do not otherwise need.

For example, while `all` still holds `TableWithoutAreaInitial`, the present lambda gives false and the event loop keeps running. Once `all` holds `STableWithoutAreaLoaded`, the lambda gives true and the assertion passes. `reachesState<STableWithoutAreaLoaded>(*all)` evaluates the same predicate on the same state, so both cases come out the same. For `failed`, the state reached is also `STableWithoutAreaLoaded`, so the check for an empty table list still has to follow the wait.

The helper takes the holder by const reference because `state()` is const, and it leaves the `waitUntil` time limit at its default, as the present calls do. It looks only at the current state, so it could miss one that a holder merely passes through; its comment says so. No new test is needed, since the three existing assertions exercise the helper.

@@ -87,6 +87,14 @@
 
 using SmallLoaderTest = FloorTest;
 
+// Runs the event loop until the holder's state is an S; false when the time limit passes first.
+// It looks at the current state, not at a record of the emitted ones, so it suits a state the
+// holder stays in.
+template <class S, class B> bool reachesState(const B &bloc)
+{
+    return waitUntil([&] { return holds_alternative<S>(bloc.state()); });
+}
+
 TEST_F(SmallLoaderTest, RegionsIgnoreAChoiceBeforeTheyLoaded)
 {
     auto regions = makeBloc<RegionBloc>();
@@ -95,7 +103,7 @@
     EXPECT_TRUE(holds_alternative<InitRegionState>(regions->state()));
 
     regions->add(LoadRegionEvent{"VN"});
-    ASSERT_TRUE(waitUntil([&] { return holds_alternative<LoadedRegionState>(regions->state()); }));
+    ASSERT_TRUE(reachesState<LoadedRegionState>(*regions));
     const auto loaded = get<LoadedRegionState>(regions->state());
     EXPECT_FALSE(loaded.regions.isEmpty());
     EXPECT_EQ(loaded.selectedRegion, "VN");
@@ -132,16 +140,14 @@
 TEST_F(SmallLoaderTest, TablesWithoutAreaLoadOnCreation)
 {
     auto all = makeBloc<TableWithoutAreaBloc>();
-    ASSERT_TRUE(
-        waitUntil([&] { return holds_alternative<STableWithoutAreaLoaded>(all->state()); }));
+    ASSERT_TRUE(reachesState<STableWithoutAreaLoaded>(*all));
     // The 22 tables are G01 to G10, H01 to H08 and T01 to T04.
     EXPECT_EQ(get<STableWithoutAreaLoaded>(all->state()).tables.size(), 22);
     EXPECT_EQ(server.requests().last("GET", "/pos/tables/")->queryItem("is_desktop"), "false");
 
     server.setFault("GET", "/pos/tables/", RouteFault::error(500, "serverError").times(1));
     auto failed = makeBloc<TableWithoutAreaBloc>();
-    ASSERT_TRUE(
-        waitUntil([&] { return holds_alternative<STableWithoutAreaLoaded>(failed->state()); }));
+    ASSERT_TRUE(reachesState<STableWithoutAreaLoaded>(*failed));
     // A failed load also ends in the loaded state, with no tables, so a listener waiting for that
     // state is not left hanging.
     EXPECT_TRUE(get<STableWithoutAreaLoaded>(failed->state()).tables.isEmpty());
